The LAZ decoding tests spell out the same checks again and again: that a sample opens and decodes to its end, how the digest of its records is taken, and how two point lists are compared with the place of the first mismatch. The known points of laspy-simple.laz take a near-identical block of assertions per point. The real expectations drown in this, and the copies can drift apart. State each of these checks once and let the tests share it. Expected values and strictness must stay as they are, and a failure must still show the decoder's error or the differing place.

The records tests begin with the same three steps. They call decodeRecords on a sample, stop with ASSERT_TRUE if opened is false, and record a failure with EXPECT_FALSE if failed is true, streaming the decoder's error both times. The published checksum loop, the larger samples loop and the fullwave test write this out word for word. The twin test writes it for the compressed file, with the uncompressed file's lines mixed in.

Two smaller patterns repeat as well. The digest is taken by passing d.records.data() and d.records.size() to lastest::sha256Hex, once for a full digest and once for a 16-digit prefix. Each comparison through lastest::samePoints needs a std::string named where, which is declared first, passed in and then streamed behind the assertion. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same.

The known points are the longest case. The first, second and last point of the file each get a named reference and six EXPECT_EQ lines, one for each field of LasPoint. That makes 21 lines for 18 numbers, and checking one more point would cost another seven lines. Only the index and the numbers differ between the blocks, so they are data and belong in a small table.

For the opening steps I want one helper, decodeSample, which fills a lastest::Decoded and makes both checks. It cannot simply return the result, because the ASSERT macros of googletest contain a plain return and therefore compile only in functions returning void. So the helper takes the result as an output parameter. The price is that d is no longer const in the callers, which I accept in a test.

The delicate point is what a fatal failure inside a helper does. ASSERT_TRUE there returns from decodeSample only, and the test body would carry on. Take a sample that does not open. At present ASSERT_TRUE(d.opened) leaves the test at once with the decoder's error. With a bare call to the helper, the checksum loop would go on to compare the point count and the digest of a file that was never read, and add misleading failures.

That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. For the same unopened sample, the helper reports d.error and returns, the macro sees the new fatal failure, and the test body returns as it does now. The later files of the loop stay unchecked in that case, exactly as before, so the remark about this stays beside the call with the macro's name corrected. The output gains one more entry, which gives the line of the call.

A read that opens but stops early keeps its present handling. EXPECT_FALSE(d.failed) is not fatal, so the helper finishes, the wrapper finds nothing fatal, and the caller still compares counts and digests. That is useful, because a wrong count next to the error text tells how far the decoder came. Turning this into a fatal check would be tidy, but it would hide that information.

The twin test needs some care. It checks opened and failed for the compressed file, but only opened for the uncompressed one. Using decodeSample for both would add a check on las.failed. That would probably pass, but it is a new expectation and not part of removing repetition. I keep the uncompressed file on a direct decodeRecords call and say in a comment that its failed flag is not looked at. The one shift is in order: the compressed file is now checked before the other one is decoded, which matters only when something already fails.

For the point lists I prefer a function returning ::testing::AssertionResult over a void helper with an EXPECT_TRUE inside. With a void helper, every mismatch would be reported at the same line, and the parallel test compares twice with the same one.points on the left. With equalPoints the EXPECT_TRUE stays in the test, so the report keeps the caller's line and expression, while the text from samePoints travels inside the result. The comparison itself still goes through samePoints, so it is neither looser nor stricter.

The digest helper, recordsSha256, is a single expression, but it gives the remark about lower-case digits a home that serves both tables of expected digests. I considered going further and letting one function take a file and an expected digest of any length, comparing only as many digits as it is given. That would merge the two loops almost completely. However, an entry of the full table that lost some digits by accident would then still pass, whereas today it fails. So the larger samples keep their explicit substr(0, 16), and the full digests are compared whole.

The table of known points uses std::pair of an index and a LasPoint, the same shape that the larger samples already use for their file list. LasPoint is a plain aggregate with x, y, z, red, green and blue in that order, so a row such as 63689633, 84908770, 44639, 54, 66, 68 initialises it directly. I could pass the expected points through samePoints instead, but six separate EXPECT_EQ lines show every wrong field with both values.

Suppose the decoder returned 44640 for z of the second point. At present the failure names p1.z and shows 44640 against 44639. With the table it names actual.z and expected.z, shows the same two numbers, and the SCOPED_TRACE adds "point 1". Without that trace only the printed values would tell the three rows apart in the output, since they share the same source lines. The other five fields of that point and the remaining rows are still checked, because EXPECT_EQ does not stop the loop.

The bound on the indexes still holds. ASSERT_EQ on d.count with 1065 comes before the table, so 0, 1 and 1064 are valid positions when the loop reads d.points. The GPS time check that follows reads its own decoded records and does not use the references that disappear, so nothing there depends on p0, p1 or last.

No new test is needed, since the tests are themselves what is being tidied. What has to be confirmed is that all expected numbers and digests are carried over unchanged, and that a deliberately wrong path still ends the test with the decoder's error. Nothing else has to change: the helpers sit in the anonymous namespace, so they cannot clash with another test file, and they rest only on what lastestfiles.h and googletest already offer.

@@ -54,21 +54,46 @@
     {"testdata/las/pdal/simple-laszip-compressor-version-1.2r0.laz", "testdata/las/laspy/simple.las"},
 };
 
+// Decodes every record of `file`, a path relative to the shared folder, into `d` and checks that
+// the file opened and was read without a fault. A file that will not open is a fatal failure, but
+// that returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A
+// read that stops early is reported without ending the test, and `d` keeps what was read.
+void decodeSample(const char* file, lastest::Decoded& d)
+{
+    d = decodeRecords(sample(file));
+    ASSERT_TRUE(d.opened) << d.error;
+    EXPECT_FALSE(d.failed) << d.error;
+}
+
+// Hex SHA-256 of all decoded records joined in file order. sha256Hex goes through
+// QByteArray::toHex, which writes lower-case digits, so expected digests must be lower case too.
+std::string recordsSha256(const lastest::Decoded& d)
+{
+    return lastest::sha256Hex(d.records.data(), d.records.size());
+}
+
+// samePoints as an assertion result: EXPECT_TRUE on it reports the caller's line together with the
+// place where the two lists differ.
+::testing::AssertionResult equalPoints(const std::vector<LasPoint>& a, const std::vector<LasPoint>& b)
+{
+    std::string where;
+    if (lastest::samePoints(a, b, where))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where;
+}
+
 } // namespace
 
 TEST(LazDecode, RecordsMatchPublishedChecksums)
 {
     for (const Checksum& c : kChecksums) {
         SCOPED_TRACE(c.file);
-        const auto d = decodeRecords(sample(c.file));
-        // ASSERT returns from the whole test body, so a file that will not open ends the loop and
-        // leaves later files unchecked.
-        ASSERT_TRUE(d.opened) << d.error;
-        EXPECT_FALSE(d.failed) << d.error;
+        lastest::Decoded d;
+        // ASSERT_NO_FATAL_FAILURE returns from the whole test body, so a file that will not open
+        // ends the loop and leaves later files unchecked.
+        ASSERT_NO_FATAL_FAILURE(decodeSample(c.file, d));
         EXPECT_EQ(d.count, c.points);
-        // sha256Hex goes through QByteArray::toHex, which writes lower-case digits, so the table
-        // entries must be lower case too.
-        EXPECT_EQ(lastest::sha256Hex(d.records.data(), d.records.size()), c.sha256);
+        EXPECT_EQ(recordsSha256(d), c.sha256);
     }
 }
 
@@ -76,11 +101,12 @@
 {
     for (const auto& twin : kTwins) {
         SCOPED_TRACE(twin[0]);
-        const auto laz = decodeRecords(sample(twin[0]));
+        lastest::Decoded laz;
+        ASSERT_NO_FATAL_FAILURE(decodeSample(twin[0], laz));
+        // The uncompressed file is only the reference: it has to open, but its failed flag is not
+        // checked.
         const auto las = decodeRecords(sample(twin[1]));
-        ASSERT_TRUE(laz.opened) << laz.error;
         ASSERT_TRUE(las.opened) << las.error;
-        EXPECT_FALSE(laz.failed) << laz.error;
         EXPECT_EQ(laz.count, las.count);
         // Vector equality needs the same length and every byte equal, so a single wrong bit in any
         // field of any record fails here.
@@ -93,8 +119,7 @@
             const auto lazPoints = decodePoints(sample(twin[0]), threads);
             const auto lasPoints = decodePoints(sample(twin[1]), threads);
             EXPECT_FALSE(lazPoints.failed) << lazPoints.error;
-            std::string where;
-            EXPECT_TRUE(lastest::samePoints(lazPoints.points, lasPoints.points, where)) << where;
+            EXPECT_TRUE(equalPoints(lazPoints.points, lasPoints.points));
         }
     }
 }
@@ -109,12 +134,11 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.first);
-        const auto d = decodeRecords(sample(f.first));
-        ASSERT_TRUE(d.opened) << d.error;
-        EXPECT_FALSE(d.failed) << d.error;
+        lastest::Decoded d;
+        ASSERT_NO_FATAL_FAILURE(decodeSample(f.first, d));
         // Only the first 16 hex digits, 64 bits of the digest, are compared with the published
         // prefix.
-        EXPECT_EQ(lastest::sha256Hex(d.records.data(), d.records.size()).substr(0, 16), f.second);
+        EXPECT_EQ(recordsSha256(d).substr(0, 16), f.second);
     }
 }
 
@@ -130,8 +154,7 @@
         const auto three = decodePoints(sample(f), 3);
         ASSERT_FALSE(one.failed) << one.error;
         ASSERT_FALSE(three.failed) << three.error;
-        std::string where;
-        EXPECT_TRUE(lastest::samePoints(one.points, three.points, where)) << where;
+        EXPECT_TRUE(equalPoints(one.points, three.points));
         // Points carry the coordinates and colour of the full records.
         const auto full = decodeRecords(sample(f));
         // The record path must see as many points as the point path before those records are
@@ -146,7 +169,7 @@
         // shows the point path picks the same values out of each record.
         extractPoints(full.records.data(), full.count, reader.header().recordLength, reader.header(),
                       fromRecords.data());
-        EXPECT_TRUE(lastest::samePoints(one.points, fromRecords, where)) << where;
+        EXPECT_TRUE(equalPoints(one.points, fromRecords));
     }
 }
 
@@ -156,27 +179,23 @@
     // ASSERT stops the test on a wrong count, so the indexes 1 and 1064, the last point, used
     // below stay inside the vector.
     ASSERT_EQ(d.count, 1065u);
-    const LasPoint& p0 = d.points[0];
-    EXPECT_EQ(p0.x, 63701224);
-    EXPECT_EQ(p0.y, 84902831);
-    EXPECT_EQ(p0.z, 43166);
-    EXPECT_EQ(p0.red, 68);
-    EXPECT_EQ(p0.green, 77);
-    EXPECT_EQ(p0.blue, 88);
-    const LasPoint& p1 = d.points[1];
-    EXPECT_EQ(p1.x, 63689633);
-    EXPECT_EQ(p1.y, 84908770);
-    EXPECT_EQ(p1.z, 44639);
-    EXPECT_EQ(p1.red, 54);
-    EXPECT_EQ(p1.green, 66);
-    EXPECT_EQ(p1.blue, 68);
-    const LasPoint& last = d.points[1064];
-    EXPECT_EQ(last.x, 63734285);
-    EXPECT_EQ(last.y, 85324032);
-    EXPECT_EQ(last.z, 42392);
-    EXPECT_EQ(last.red, 138);
-    EXPECT_EQ(last.green, 107);
-    EXPECT_EQ(last.blue, 136);
+    // Index of each known point and its expected x, y, z, red, green and blue.
+    const std::pair<std::size_t, LasPoint> known[] = {
+        {0, {63701224, 84902831, 43166, 68, 77, 88}},
+        {1, {63689633, 84908770, 44639, 54, 66, 68}},
+        {1064, {63734285, 85324032, 42392, 138, 107, 136}},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE("point " + std::to_string(k.first));
+        const LasPoint& actual = d.points[k.first];
+        const LasPoint& expected = k.second;
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.red, expected.red);
+        EXPECT_EQ(actual.green, expected.green);
+        EXPECT_EQ(actual.blue, expected.blue);
+    }
 
     // GPS time of point 1 lies in bytes 20..27 of its record.
     const auto r = decodeRecords(sample("laz-testdata/laspy-simple.laz"));
@@ -239,9 +258,8 @@
 {
     // Format 10 with waveforms: each packet starts where the previous one
     // started or right after it, the signature of correctly decoded offsets.
-    const auto d = decodeRecords(sample("testdata/las/laspy/fullwave.laz"));
-    ASSERT_TRUE(d.opened) << d.error;
-    EXPECT_FALSE(d.failed) << d.error;
+    lastest::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decodeSample("testdata/las/laspy/fullwave.laz", d));
     ASSERT_EQ(d.count, 10750u);
     // Records are 67 bytes long, and each one's wave packet field starts at byte 38: a one-byte
     // descriptor index, an eight-byte offset at +1 and, at +9, a 32-bit value by which the next
